The host check of a reported nonce is tested too weakly to catch some plausible mistakes. A comparison that accepts a digest as soon as any one of its bytes is below the target's would pass today's target checks, and so would one that reads bytes as signed. The nonce tried is 0x12345678, so a nonce with its top bit set that spills into header bytes 36-39 would also go unnoticed. The tests should fail for each of these mistakes, because this check decides which nonces get printed. The existing checks should stay.

header_meets_target re-checks nonces that the device reports before they are printed, so a mistake in it either prints a bad nonce or drops a good one. Its contract has two halves. The nonce goes into bytes 32-35 in little-endian order with bytes 36-39 zero, and the digest must be at or below a 32-byte big-endian target. I want the tests to pin both halves, and at present each half has a gap.

The comparison gap is easiest to see with a wrong rule: accept when the digest equals the target, or when any digest byte is below the target byte at the same position. The exact target passes by equality. With the last target byte at 0x3d instead of 0x3e, no digest byte is lower, so the rule rejects, as it should. The all-zero target is rejected too. The target with target[1] set to 0 is expected to be accepted, so a higher byte probably stands in front of it, and the rule finds that byte. The rule therefore agrees with the present checks, although it is not a big-endian comparison at all.

What is missing is the opposite case, where an early target byte is lower and the later bytes are higher. The digest starts with 0x43 and 0x1f. Against a target that starts with 0x42 and is 0xFF from there on, the digest is above the target and must be rejected. The wrong rule accepts it, because 0x1f is below 0xFF. I want that case at each position rather than just at the front, since a comparison done in words or with a bad loop bound can go wrong in the middle. So for each position I take the exact digest, move that byte by one, and fill the later bytes with 0 when it moves up or with 0xFF when it moves down. The expected answer is then simply whether the byte moved up.

Stepping a byte by one needs care at the ends of its range. The digest contains a zero byte at index 9, which follows 0x34, and subtracting one there would wrap to 0xFF and turn a lower target into a higher one. The loop skips that direction for that byte, and for symmetry it skips stepping up from 0xFF, although this digest has no such byte. That leaves 63 comparisons from 32 positions, and the message names the position that fails.

Steps of one do not expose signed bytes, because none of these pairs straddles 0x80. A separate target of all 0xFF does. The digest's first byte is 0x43, and 0xFF read as a signed byte is -1, so a signed comparison would reject a target that no digest can exceed. Unsigned comparison accepts it, and that is the expectation I add next to the all-zero target.

The nonce gap comes from using 0x12345678, whose top bit is clear. If the nonce is widened to 64 bits through a signed type, 0x12345678 still yields zeros in bytes 36-39, and the digest is right. With 0x80000000 the same mistake writes 0xff into those four bytes, and a different header gets hashed. The new test tries 0, 0x80000000, 0x89ABCDEF and 0xFFFFFFFF against the patterned header.

I have no fixed digests for those nonces and do not want to write down values that I have not derived independently. Instead, b2b_host_80 hashes a header whose nonce bytes the test lays out itself, and that digest becomes the target. To keep this from being circular, the code that lays out the nonce also builds the "pattern with nonce" header in the fixed-digest test, replacing the memcpy of 78 56 34 12 and four zeros with the same bytes. A mistake in that layout would then break a known digest.

Accepting the computed digest as a target is not enough on its own, because a wrongly built header could hash to something lower and still pass. I therefore also require rejection at the value just below it. That subtraction has to borrow through trailing zero bytes, so it walks back from the last byte and stops at the first one that was not zero. Acceptance at one value and rejection at the value below it fix the digest, provided the comparison itself is sound, which the other test covers.

Two smaller things follow. The memcpy from exact copies 32 bytes without checking that hex_bytes produced that many, and the per-position loop indexes exact as well, so I assert the length first. The comment at the top speaks of two linked tests, which stops being true, so it has to describe how the third relates to the first. The functions under test need no change, as the new expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the host hash of an 80-byte header against fixed digests, then checks the comparison of
- * such a digest with a target. The two tests are linked: the first hashes the patterned header
- * with nonce 0x12345678 directly, and the second uses that same digest as its exact target.
+ * such a digest with a target. The tests are linked: the first hashes the patterned header with
+ * nonce 0x12345678 directly, the second uses that same digest as its exact target, and the third
+ * takes its targets from b2b_host_80, which the first has checked.
  */
 #include "b2b_host.h"
 
@@ -25,6 +26,15 @@
     return h;
 }
 
+// The patterned header with `nonce` in bytes 32-35 little-endian and bytes 36-39 zero. The
+// "pattern with nonce" digest below pins this layout.
+std::array<std::uint8_t, 80> header_with_nonce(std::uint32_t nonce) {
+    auto h = patterned_header();
+    for (std::size_t i = 0; i < 4; ++i) h[32 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+    for (std::size_t i = 36; i < 40; ++i) h[i] = 0;
+    return h;
+}
+
 // Expected digests computed with Python's hashlib.blake2b(digest_size=32).
 TEST(B2bHost, MatchesReferenceDigests) {
     struct Case {
@@ -32,11 +42,8 @@
         std::array<std::uint8_t, 80> header;
         const char* digest;
     };
-    auto with_nonce = patterned_header();
-    const std::uint8_t nonce[8] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
-    // Overwrites the pattern's bytes 32 to 39, so this case differs from the plain pattern in
-    // those eight bytes alone.
-    std::memcpy(with_nonce.data() + 32, nonce, 8);
+    // Differs from the plain pattern in bytes 32 to 39 alone.
+    const auto with_nonce = header_with_nonce(0x12345678);
     std::array<std::uint8_t, 80> ones;
     ones.fill(0xFF);
     const Case cases[] = {
@@ -61,6 +68,7 @@
     const auto exact =
         hex_bytes("431f3f04d531a8af3400d98fa86c7d7e3cda7d2fcdf0ae843936abfcfb5a823e");
     std::array<std::uint8_t, 32> target;
+    ASSERT_EQ(exact.size(), target.size());
     std::memcpy(target.data(), exact.data(), 32);
     EXPECT_TRUE(header_meets_target(header.data(), 0x12345678, target.data()));
 
@@ -76,6 +84,39 @@
     EXPECT_TRUE(header_meets_target(header.data(), 0x12345678, target.data()));
     EXPECT_FALSE(
         header_meets_target(header.data(), 0x12345678, std::array<std::uint8_t, 32>{}.data()));
+    // The loosest target passes. As a signed byte, 0xFF would fall below the digest's 0x43.
+    target.fill(0xFF);
+    EXPECT_TRUE(header_meets_target(header.data(), 0x12345678, target.data()));
+
+    // The first differing byte decides at each position, with every later byte pulling the other
+    // way. A digest byte of 0xFF cannot step up and a byte of 0 cannot step down.
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        for (const bool above : {true, false}) {
+            if (exact[i] == (above ? 0xFF : 0)) continue;
+            std::memcpy(target.data(), exact.data(), target.size());
+            target[i] = static_cast<std::uint8_t>(above ? exact[i] + 1 : exact[i] - 1);
+            for (std::size_t j = i + 1; j < target.size(); ++j) target[j] = above ? 0 : 0xFF;
+            EXPECT_EQ(header_meets_target(header.data(), 0x12345678, target.data()), above)
+                << "byte " << i;
+        }
+    }
+}
+
+// A nonce with its top bit set must not spill into bytes 36-39, as it would if it were widened
+// through a signed type.
+TEST(B2bHost, HighNonceLeavesTheNextBytesZero) {
+    const auto header = patterned_header();
+    for (const std::uint32_t nonce : {0u, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        std::array<std::uint8_t, 32> target;
+        b2b_host_80(header_with_nonce(nonce).data(), target.data());
+        EXPECT_TRUE(header_meets_target(header.data(), nonce, target.data())) << nonce;
+
+        // Step to the value just below the digest, borrowing through zero bytes.
+        for (std::size_t i = target.size(); i-- > 0;) {
+            if (target[i]-- != 0) break;
+        }
+        EXPECT_FALSE(header_meets_target(header.data(), nonce, target.data())) << nonce;
+    }
 }
 
 }  // namespace
